Blocks whose samples carry ticks report wrong times. In coding 6 the ticks are unsigned 16-bit counts and Duration already treats them so, but a sample with a tick of 32768 or more is stamped far after the block's end, GetLastValue stamps it before the owner's time, and GetSampleAtTime can return it for a much earlier moment. In coding 11 a negative tick is also read in two different ways. Sample times, lookup by time and the last value's time should agree with each other and, in coding 6, with Duration. Other codings keep their times.

The fault is in how the tick of a decoded sample becomes a position in time. TPDecodedSample holds the tick as a uint32_t, and its description says that the 16-bit tick of coding 6 arrives widened with its sign. A stored tick of 40000 is 0x9C40, so it reaches this class as 0xFFFF9C40. Each reader then applies its own conversion to that number, and none of these conversions gives 40000 back.

The constructor for device records shows what the tick is meant to be. It loads the last tick with LoadAt<uint16_t>, adds one interval and derives Duration from the result. Blocks with ticks from 32768 to 65535 are therefore accepted and get a sensible length. It is only the reading of single samples that goes wrong afterwards.

Take a block of coding 6 with an interval of 1 microsecond and two samples at ticks 10 and 40000. Its Duration is 40001 microseconds. GetSampleTime passes sample.tick to OffsetNs unchanged, so the second sample is placed 4294941760 intervals after the owner, which is more than 4294 seconds. GetSample picks the same number as its position and stamps the value equally late.

GetLastValue goes wrong in the other direction. It casts the tick to int32_t and gets -25536, so the end comes out 25535 microseconds before the owner's time, and the stamp is one nanosecond earlier still. The right answer for this block is 40001 microseconds after the owner, less one nanosecond.

GetSampleAtTime uses the signed cast as well, and there the effect is a wrong sample. For a moment 20 microseconds after the owner, the loop accepts sample 0 at 10 microseconds. It then compares -25536 microseconds with 20, finds that sample 1 is not later, and ends up with sample 1. With the tick read as 40000 the loop stops at sample 1 and keeps sample 0, which is what the caller means.

Coding 11 has a milder form of the same disagreement. Its ticks are full 32-bit numbers, and the constructor takes them from an int32_t array. For a tick of -1 the lookup and GetLastValue see -1, while GetSampleTime and GetSample see 4294967295. I settle this on the signed reading, because that is the type in which the ticks are handed over and two of the four readers already use it. Such a sample then lies one interval before the owner's time wherever it is read.

The tidiest place for the coding 6 correction might seem to be the decoder, which could widen the tick without its sign. I decide against that. The sign widening is a documented property of TPDecodedSample, the decoder has its own tests, and the signed and unsigned readings of coding 11 would still differ here. Casting to uint16_t in this file recovers the stored 16 bits whichever way they were widened.

I also do not want to correct the casts one at a time, since separate conversions are how the readers drifted apart. One small function, TickPosition, takes the coding and the tick and returns a signed 64-bit count of intervals. It is constexpr, so a few static assertions beside it can state the rule: 0xFFFF9C40 is 40000 in coding 6, 0xFFFFFFFF is 65535 in coding 6 and -1 in coding 11. The device constructor can call it for the last tick too. Its result is the same as before, but Duration and the sample times then follow one rule.

On top of that I want SampleTimeNs, which gives the time of a decoded sample from the coding, the index, the interval and the owner's count. It covers the own time of coding 9, the tick position and the plain index. GetSample uses it for the stamp and GetSampleAtTime for the comparison, so the time reported for a sample and the time by which it is looked up cannot differ again.

The signed result rules out OffsetNs for ticks, because its parameter is a uint64_t and a negative position would turn into an enormous one. IntervalNs takes an __int128 and shifts arithmetically, so it handles negative positions properly. OffsetNs stays as it is for evenly spaced samples in GetSampleTime, where the index is never negative, and its declaration in the header needs no change.

The loop in GetSampleAtTime compares an offset with d today, and will compare an absolute time with timeNs. Since d is the distance of timeNs from the owner's time, both forms give the same answer as long as the sum fits into 64 bits. The sum is formed in 128 bits and clamped, as GetSample does now. Only a sample time beyond the end of the 64-bit range could be judged differently, and GetSample would report that sample at the clamped time anyway.

In GetSample the position also decides lastMarked, by comparison with SampleCount - 1u. I keep that comparison on the position, so for evenly spaced samples the mark is exactly what it is now. Whether a tick is the right thing to compare with a count is a separate question about states and not about times, so I leave it alone. Blocks of coding 6 built from device records carry FlagTimedSamples, so their samples are probably all marked intermittent in any case.

Nothing stored changes. The coded samples, the fields and the record layout stay as they are, so blocks already saved give the corrected times when they are read back. Ticks of coding 6 up to 32767 and non-negative ticks of coding 11 give the same positions as today. GetMinValue and GetMaxValue probably take their stamps from GetSampleTime, in which case they are corrected along with it.

A test should build a coding 6 block from a device record with ticks 10 and 40000 and check that GetSampleTime and GetSample agree on 40000 intervals. GetSampleAtTime at tick 20 should give the first sample, and at tick 40000 the second. GetLastValue should lie one nanosecond before the end that Duration gives. Ticks 32767, 32768 and 65535 are the boundaries worth pinning, and one coding 11 block with a negative first tick should show the same time from GetSampleTime and GetSample.

@@ -5,7 +5,8 @@
  * record. Sample access passes a view of the storage from Samples to DecodeBlockSample; integer
  * codings are then scaled by ToValue, float ones used as they are. Coding and SampleCount steer
  * the decoding, so they must be set before samples are read back. Times count from the owner
- * value, except in coding 9, whose samples carry their own.
+ * value, except in coding 9, whose samples carry their own. Codings 6 and 11 place each sample by
+ * its tick; TickPosition is the one place that says how a tick is read.
  */
 #include "Common/Values/TPBlockTimeValue.h"
 
@@ -53,6 +54,32 @@
 // units x interval / 65536 ns, the interval in 1/65536 ns (arithmetic shift).
 int64_t IntervalNs(__int128 units, int64_t interval) {
   return SaturateToInt64((units * interval) >> kFixedPointShift);
+}
+
+// The place of a tick of coding 6 or 11, in sample intervals from the owner's time. Coding 6 stores
+// unsigned 16-bit ticks, but a decoded sample holds them widened with their sign: 40000 arrives as
+// 0xFFFF9C40. Only the low 16 bits count there. The ticks of coding 11 are signed 32-bit numbers, as
+// its constructor takes them, and a negative one lies before the owner's time.
+constexpr int64_t TickPosition(uint8_t coding, uint32_t tick) {
+  if (coding == 6) return static_cast<uint16_t>(tick);
+  return static_cast<int32_t>(tick);
+}
+static_assert(TickPosition(6, 0xFFFF9C40u) == 40000, "coding 6 reads its ticks unsigned");
+static_assert(TickPosition(6, 0xFFFFFFFFu) == 65535, "coding 6 reads its ticks unsigned");
+static_assert(TickPosition(11, 0xFFFFFFFFu) == -1, "coding 11 reads its ticks signed");
+
+// The place of decoded sample n in sample intervals: its tick where it has one, else its index.
+int64_t SamplePosition(uint8_t coding, uint32_t n, const TPDecodedSample& sample) {
+  return IsTickCoding(coding) ? TickPosition(coding, sample.tick) : int64_t{n};
+}
+
+// The time of decoded sample n in ns, for an owner at ownerNs. Reading a sample and finding it by
+// its time both use this, so the time reported for a sample is the one it is found by.
+int64_t SampleTimeNs(uint8_t coding, uint32_t n, const TPDecodedSample& sample, int64_t interval, int64_t ownerNs) {
+  if (coding == 9) return sample.timeNs;
+  // Added in 128 bits and then clamped, so an offset near the end of the time range cannot
+  // overflow.
+  return SaturateToInt64(__int128{ownerNs} + IntervalNs(SamplePosition(coding, n, sample), interval));
 }
 
 // Whether a device record describes a block this class can build: samples,
@@ -183,8 +210,10 @@
   // become 20 * 65536 * 1000 = 1310720000; even the largest 32-bit interval stays within 64 bits.
   SampleInterval = int64_t{header.interval} * kUnitsPerNs *
                    ((header.flags & TPDeviceRecord::FlagIntervalNs) ? 1 : kNsPerUs);
-  // Coding 6 lasts to its last tick (read unsigned) plus one interval.
-  const int64_t intervals = Coding == 6 ? LoadAt<uint16_t>(header.data + header.dataBytes - 2) + 1 : header.count;
+  // Coding 6 lasts to its last tick plus one interval. The tick is read by the same rule as those
+  // of the samples, so the duration and the sample times agree.
+  const int64_t intervals =
+      Coding == 6 ? TickPosition(Coding, LoadAt<uint16_t>(header.data + header.dataBytes - 2)) + 1 : header.count;
   Duration = IntervalNs(intervals, SampleInterval);
   Scale = header.scale;
   Offset = header.offset;
@@ -438,7 +467,8 @@
       own.count = sample.timeNs;
       return own;
     }
-    return ownerTime->PlusNs(OffsetNs(sample.tick));
+    // Not OffsetNs, which takes an unsigned position: a tick of coding 11 may be negative.
+    return ownerTime->PlusNs(IntervalNs(TickPosition(Coding, sample.tick), SampleInterval));
   }
   return ownerTime->PlusNs(OffsetNs(n));
 }
@@ -472,15 +502,12 @@
 TPValue* TPBlockTimeValue::GetSample(uint32_t n, SPBlockReadCursor* cursor, const TPValue* owner) const {
   TPDecodedSample sample;
   if (!owner || !DecodeBlockSample(Samples(), n, cursor, sample)) return nullptr;
-  // Ticks stand in for the index where samples are not evenly spaced, and the time offset is taken
-  // from this position.
-  const uint64_t position = IsTickCoding(Coding) ? sample.tick : n;
-  const bool lastMarked = position == SampleCount - 1u &&
+  // Ticks stand in for the index where samples are not evenly spaced.
+  const int64_t position = SamplePosition(Coding, n, sample);
+  const bool lastMarked = position == int64_t{SampleCount} - 1 &&
                           ((owner->state & TPValueState::Intermittent) || (Flags & FlagNotContinued));
   TPUTCTime time = owner->GetStamp();
-  // Added in 128 bits and then clamped, so an offset near the end of the time range cannot
-  // overflow.
-  time.count = Coding == 9 ? sample.timeNs : SaturateToInt64(__int128{time.count} + OffsetNs(position));
+  time.count = SampleTimeNs(Coding, n, sample, SampleInterval, time.count);
   const float value = IsInteger() ? ToValue(sample.raw) : sample.value;
   return TPValue::NewFloat(owner->channelId, time, SampleState(owner->state, sample, lastMarked), TPValueKind::Sample,
                            value);
@@ -499,9 +526,8 @@
     // A linear pass that keeps the last sample not later than the time. If already the first one
     // is later, n stays -1 and the result is null.
     for (uint32_t i = 0; i < SampleCount && DecodeBlockSample(samples, i, &scan, sample); ++i) {
-      const bool after = Coding == 9 ? sample.timeNs > timeNs
-                                     : IntervalNs(static_cast<int32_t>(sample.tick), SampleInterval) > d;
-      if (after) break;
+      // The very time that GetSample reports for sample i.
+      if (SampleTimeNs(Coding, i, sample, SampleInterval, owner->timeNs) > timeNs) break;
       n = i;
     }
   } else {
@@ -610,7 +636,7 @@
   // With ticks the last sample may end before the block does. A last tick of 9 at 1 ms ends at 10
   // ms, and the value is stamped one nanosecond earlier.
   if (IsTickCoding(Coding) && DecodeBlockSample(Samples(), SampleCount - 1u, nullptr, sample))
-    end = IntervalNs(__int128{static_cast<int32_t>(sample.tick)} + 1, SampleInterval);
+    end = IntervalNs(__int128{TickPosition(Coding, sample.tick)} + 1, SampleInterval);
   const TPUTCTime time = owner->GetStamp().PlusNs(end).MinusNs(1);
   return TPValue::NewFloat(owner->channelId, time, SummaryState(owner->state, Flags), TPValueKind::Sample,
                            LastValue);
